The Save As dialog accepts names for new files that Windows cannot hold, such as "run<1>.job" or "nul.job". A file saved under such a name is unusable once it is taken to a Windows machine. Saving a new file under a name with forbidden characters, or under a reserved device name, should be refused with a message. Opening files and replacing existing ones should stay as they are.

When OnOK reaches its last checks, it looks at whether the file exists and whether a save would overwrite it. None of the conditions there looks at the characters of fileName. For a save, a name that does not exist yet skips both the "File not found" branch, which needs m_bOpenFileDialog, and the overwrite question, which needs exists. The path then goes to the caller as a good answer. The file system underneath is a Linux one, which takes almost any character, so probably nothing later stops the file from being created either. The trouble appears only when a removable medium is read on Windows.

I put the rule in a small predicate next to IsAbsolute and call it in OnOK after exists is known. It refuses the characters < > : " and |, control characters below 0x20, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. I test fileName rather than the typed text, because the typed text can carry a drive such as "C:", whose colon is legitimate. fileName is also built from the final path, so it includes any default extension that OnOK adds. The folders in the path need no such test, since this is about the name of the new file only.

The check applies only when saving and only when the file does not exist. A file that already has an awkward name should still be openable, and replacing it creates no new bad name, so that case goes on to the overwrite question as it does now. Replacing the bad characters silently would be an alternative, but the user would then get a file with a name they did not type. A warning that leaves the dialog open fits how the neighbouring checks behave.

Take a save of "run<1>.job" in an existing folder where no such file exists. Under the present lines it passes and the dialog accepts it. Under the new lines the '<' is found, Warn shows the name followed by "The file name is not valid.", and OnOK returns without accepting it. For "nul.job", the part before the first dot is "nul", which EqualNoCase matches with NUL, so it is refused too. Comparing the whole name would miss this case, because Windows traditionally treats a device name with an extension as the device. "com10.job" has a base of five characters, so it fails the four-character condition and is accepted, as is "console.job".

A test should pin down that a save of "run<1>.job", "a|b.job", "nul.job" or "Com1" leaves the dialog open and the path unchanged, while "com10.job" and "console.job" still succeed. It should also open an existing file named "run<1>.job", and save over one, to hold the two exemptions in place. Callers that propose a name themselves are affected in the same way: if a proposed new name contains a colon, for example from a time of day, the user now has to change it before saving.

@@ -88,6 +88,27 @@
     return (name.size() >= 2 && name[1] == ':') || (!name.empty() && name[0] == '\\');
 }
 
+// Whether Windows has no room for a file of this name, although the file system here would take it.
+// The name comes without its folder, so a ':' in it is never a drive's.
+bool IsRefusedByWindows(const std::string& fileName)
+{
+    if (fileName.find_first_of("<>:\"|") != std::string::npos)
+        return true;
+    if (std::any_of(fileName.begin(), fileName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return true;
+    // A device keeps its name whatever the extension: "nul.job" is NUL as much as "nul" is.
+    const std::string base = fileName.substr(0, fileName.find('.'));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (plat::EqualNoCase(base, device))
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; "com10" is an ordinary name.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const std::string port = base.substr(0, 3);
+    return plat::EqualNoCase(port, "COM") || plat::EqualNoCase(port, "LPT");
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -400,6 +421,12 @@
         Warn(fileName + "\nFile not found.\nCheck the file name and try again.");
         return;
     }
+    // A save must not create a name that Windows cannot hold; a file that already has one may still
+    // be opened or replaced.
+    if (!m_bOpenFileDialog && !exists && IsRefusedByWindows(fileName)) {
+        Warn(fileName + "\nThe file name is not valid.");
+        return;
+    }
     // Any answer but Yes keeps the dialog open.
     if (!m_bOpenFileDialog && exists && (m_ofn.Flags & OFN_OVERWRITEPROMPT) &&
         Warn(fileName + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
